A hook removed while a hook of the same type is running stays in its chain, marked dead, until the last running call of that type has returned. A callback that runs a nested message pump can stay open for a long time, so hooks installed and removed under it pile up, and later calls have to step over them. Every hook call that returns also pays for a cleanup check, even when nothing was removed. Removed hooks should leave the chain at once, at any nesting depth. Which hooks run, their order and all return values must stay as they are.

UnhookWindowsHookEx does not really remove a hook today while a call of its type is running. It sets `dead` on the entry and calls Compact, and Compact returns without erasing anything if any entry in `g.hook_frames` has the same type. The entry then waits for the Pop destructor in Call_From, which calls Compact again after each callback. Only when the last frame of that type is gone does the `remove_if` run.

The reason for the delay stands in the comment inside Compact: frames hold indexes into the chain, so erasing under a running call would shift them onto other hooks. The concern is valid, but waiting is not the only answer to it. The frames are in `g.hook_frames`, where this code can reach them, so the indexes can be corrected at the moment of the erase.

The delay matters because a hook callback can last a long time. Hooks run again inside nested pumps, so a WH_GETMESSAGE callback that pumps messages keeps its frame open for as long as that pump runs. The add-in also has a WH_CBT hook for message boxes which removes a hook through UnhookWindowsHookEx, probably itself from inside its own callback. Removal during a call is therefore an ordinary case here.

A small example shows the growth. Suppose one WH_GETMESSAGE hook sits at position 0 and its callback is running, and code under it installs and removes another hook of that type 1000 times. Under the present lines each removal finds the open frame and leaves a dead entry, so the chain has 1001 entries. The next Call_Hooks for that type starts at the end, and Next_Live steps over 1000 dead entries before it reaches the only live hook. With immediate erasure the chain has one entry after each removal, and the first step finds the hook.

There is a second cost, and it falls on calls that remove nothing. Each time a callback returns, Pop calls Compact, which scans the frames and, if none of that type is left, runs `remove_if` over the whole chain. For WH_GETMESSAGE that happens for each hook called on each message. If removal finishes its own work, a returning call only has to pop its frame.

What makes the correction simple is the way a frame position is used. CallNextHookEx passes `f.pos` to Call_From, and the search decrements `pos` before it looks at an entry. The position is therefore an exclusive upper bound: the hooks still to be called are those strictly below it. So when the hook at `idx` is erased, a frame of that chain with `pos > idx` must go down by one, and a frame with `pos <= idx` must stay.

The case where the two are equal deserves a check, because it is the hook that removes itself. Its frame has `pos == idx`, and after the erase a newer hook may have moved into that index. That does no harm, since the entry at `pos` itself is not a candidate for the next call. Decrementing here would be wrong: it would skip the next older hook.

With values: let hooks A, B and C be at positions 0, 1 and 2, with C running, so its frame has position 2. If C removes B, the present lines leave three entries, and CallNextHookEx skips the dead one and calls A at 0. In the new form the chain becomes A, C, the frame goes from 2 to 1, and the search looks at 0 and calls A. If C removes itself instead, the chain becomes A, B, the frame stays at 2, and the search finds B at 1, just as the present lines do.

Several frames can be open on one chain at once, some of them through CallNextHookEx and some through nested pumps. Erase_Hook goes through all of `g.hook_frames` and adjusts each one whose type belongs to the slot, whichever thread its hook is for, because the hooks of all threads share the chain of their type. Frames of other types index other vectors and are left alone. CallNextHookEx needs no new logic, since it reads the innermost frame when it is called and so gets the corrected position.

Installing a hook during a call needs no adjustment. A position never exceeds the size of its chain, and SetWindowsHookExA appends at the end, so the new hook lands at or above the position of each open frame. That holds even after the running hook has removed itself from the top and its position equals the size. The new hook then stays out of the calls already in progress, as it does today, and takes part in calls that start later.

I considered giving frames the handle of the running hook instead of an index. That would need a search for each CallNextHookEx, and it fails when a hook removes itself, because its handle is no longer in the chain to continue from. A list with stable iterators has the same trouble with the erased element, and it would change the shared state outside this code. Correcting the index keeps the existing data layout and puts the extra work on removal, which is rare compared with calls.

With removal immediate, nothing here sets or tests `dead`. The search only has to compare the thread, so I rename it to Next_Hook, and Has_Hooks can use it instead of its own loop. UnhookWindowsHookEx still returns FALSE for a handle removed before, because the handle is no longer found. I leave the `dead` member declared, since its declaration is shared with other sources; whether any of them marks hooks dead on its own still has to be checked, though it is unlikely. The frame push and pop become a small scope class, so the pop still happens if a callback throws.

Tests should pin down the order of calls, since that is where a wrong correction would show. With three hooks that record their calls, the useful cases are the running hook removing itself, an older one and a newer one, each followed by CallNextHookEx, and the same removals made from a nested call while an outer frame is open on the chain. A hook that removes itself and then installs another should still pass on to the older hook and not to the new one. A check on the size of the chain after a removal inside a callback would pin the immediate erasure itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps one chain of hooks per type in the shared world state and runs it newest first. A call
  * pushes a frame holding its chain position, and CallNextHookEx reads the innermost frame to go on
- * to older hooks. Removal only marks a hook dead; the entry is erased once no frame of that type
- * remains.
+ * to older hooks. Removal erases the entry at once, also under running calls, and corrects the
+ * positions in the frames of that type, so a chain holds installed hooks only.
  */
 #include <algorithm>
 
@@ -22,43 +22,41 @@
     return type >= -1 && type < Hook_Types - 1;
 }
 
-// The next live hook of the chain for the current thread, from position `pos` downwards (the chain
-// is kept oldest first; the latest hook is called first).
-bool Next_Live(const std::vector<Hook>& chain, size_t& pos) {
+// The next hook of the chain for the current thread, strictly below position `pos` (the chain is
+// kept oldest first; the latest hook is called first). `pos` becomes the position of that hook.
+bool Next_Hook(const std::vector<Hook>& chain, size_t& pos) {
     while (pos > 0) {
         --pos;
-        const Hook& hk = chain[pos];
-        if (!hk.dead && hk.tid == g.cur_tid) return true;
+        if (chain[pos].tid == g.cur_tid) return true;
     }
     return false;
 }
 
-// Drops removed hooks once no call on the chain is in progress.
-void Compact(int type) {
-    // Frames hold indexes into the chain, so erasing under a running call would shift them onto
-    // other hooks.
-    for (const Hook_Frame& f : g.hook_frames)
-        if (f.type == type) return;
-    auto& chain = g.hooks[Slot(type)];
-    chain.erase(std::remove_if(chain.begin(), chain.end(), [](const Hook& h) { return h.dead; }),
-                chain.end());
+// Erases the hook at `idx` from the chain of a slot and corrects the calls in progress on it.
+void Erase_Hook(int slot, size_t idx) {
+    auto& chain = g.hooks[slot];
+    chain.erase(chain.begin() + idx);
+    // A frame goes on strictly below its position. The hooks above `idx` have moved down by one,
+    // and so must their frames; the frame of the erased hook itself (pos == idx) is right as it is.
+    for (Hook_Frame& f : g.hook_frames)
+        if (Slot(f.type) == slot && f.pos > idx) --f.pos;
 }
+
+// Keeps the frame of one hook call on the stack for as long as its callback runs.
+class Frame_Scope {
+public:
+    Frame_Scope(int type, size_t pos) { g.hook_frames.push_back({type, pos}); }
+    ~Frame_Scope() { g.hook_frames.pop_back(); }
+    Frame_Scope(const Frame_Scope&) = delete;
+    Frame_Scope& operator=(const Frame_Scope&) = delete;
+};
 
 LRESULT Call_From(int type, size_t pos, int code, WPARAM wp, LPARAM lp) {
     auto& chain = g.hooks[Slot(type)];
-    if (!Next_Live(chain, pos)) return 0;
-    // Copied out first: the callback may install a hook, and the growing vector would move its
-    // entries.
+    if (!Next_Hook(chain, pos)) return 0;
+    // Copied out first: the callback may install or remove hooks, and either can move the entries.
     HOOKPROC proc = chain[pos].proc;
-    g.hook_frames.push_back({type, pos});
-    struct Pop {
-        int type;
-        ~Pop() {
-            // The frame goes before compacting, or Compact would find it and keep the dead hooks.
-            g.hook_frames.pop_back();
-            Compact(type);
-        }
-    } pop{type};
+    const Frame_Scope frame(type, pos);
     return proc(code, wp, lp);
 }
 
@@ -68,9 +66,9 @@
 
 bool Has_Hooks(int type) {
     if (!Valid_Type(type)) return false;
-    for (const Hook& h : g.hooks[Slot(type)])
-        if (!h.dead && h.tid == g.cur_tid) return true;
-    return false;
+    const auto& chain = g.hooks[Slot(type)];
+    size_t pos = chain.size();
+    return Next_Hook(chain, pos);
 }
 
 LRESULT Call_Hooks(int type, int code, WPARAM wp, LPARAM lp) {
@@ -95,20 +93,20 @@
     g.next_hook += 2;
     hk.proc = proc;
     hk.tid = tid;
+    // No frame has a position past the end of its chain, so a hook added there joins none of the
+    // calls in progress.
     g.hooks[Slot(id_hook)].push_back(hk);
     return hk.h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     for (int s = 0; s < Hook_Types; ++s) {
-        for (Hook& h : g.hooks[s]) {
-            if (h.h == hook && !h.dead) {
-                h.dead = true;
-                // The erase may invalidate the loop's iterators, hence the immediate return.
-                Compact(s - 1);
-                return TRUE;
-            }
-        }
+        const auto& chain = g.hooks[s];
+        const auto it = std::find_if(chain.begin(), chain.end(),
+                                     [hook](const Hook& h) { return h.h == hook; });
+        if (it == chain.end()) continue;
+        Erase_Hook(s, static_cast<size_t>(it - chain.begin()));
+        return TRUE;
     }
     return FALSE;
 }
@@ -116,6 +114,7 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
     (void)hook;
     if (g.hook_frames.empty()) return 0;
+    // Read only now, so that the position allows for hooks removed since the callback began.
     Hook_Frame f = g.hook_frames.back();
     return Call_From(f.type, f.pos, code, wp, lp);
 }
